In a folder that hasn't changed for a while, looking up a name can settle on a link that leads nowhere. It is then reported as existing, and it hides a real file whose name differs only in case. Such a link should count as missing however recently the folder changed. The real file should be found, and writing to the link's name should work as for a new file.

`spelling` first tries the name exactly as given, and `status` follows links, so a link without a target fails there. It then searches the folder's index for the first entry with the same folded name. If the index is `settled`, that entry is returned without a look at the disk. If it isn't, the entry is checked with `status`. The shortcut assumes that an unchanged folder stamp means the entry is still good. That holds for the names themselves, but not for links: deleting a link's target in another folder leaves this folder's stamp alone.

A second weakness is that only the first entry is considered. Take a folder with a link README that leads nowhere and an ordinary file Readme, and ask for "readme". README sorts first in byte order. With a settled index the present code returns README. With an unsettled one the check fails, the folder is read anew, README fails again and the result is nothing. Neither answer is Readme, and which wrong answer comes out depends on the folder's age. With only a link game.cfg that leads nowhere, asking for exactly that name gives "game.cfg" when settled and nothing when not.

I want every indexed candidate to pass `status`, and the search to go on through all entries with the same folded name. In the first example this gives Readme at either age, and in the second it gives nothing at either age. Checking only the first entry would cure the false hit but still hide Readme. Dropping such links while the index is read wouldn't do either, because a target can vanish or come back later without the stamp moving. The cost is one more `stat` for a name found in a settled index, which is small beside reading a folder.

`settled` keeps its other purpose: a settled index already holds the current names, so reading it anew can't help and the loop still stops after the first try. The comment beside `index.settled` says that an old stamp lets a lookup skip the disk, which stops being true, so it has to change too. `status` also fails for entries in a folder that can be listed but not searched. Those become missing when the index is settled, as they already are when it isn't.

The contract of `systemPath` promises the path of an existing file or folder, and the configuration code asks it whether a file is there after `readFile` gives nothing, so a false hit matters. Writing changes as well: a link that leads nowhere in a long unchanged folder is probably refused today as something that isn't an ordinary file, and it will be treated as a new file, as in a recently changed folder. A test should set the folder's modification time back by more than two seconds, then pin both examples, and repeat them with a fresh stamp.

@@ -187,7 +187,8 @@
     clock_gettime(CLOCK_REALTIME, &time);
     index.stamp = stamp;
     // A folder changed within two seconds of now may change again without its stamp moving. Only
-    // an older stamp lets a lookup trust the index without checking the disk.
+    // an older stamp lets a lookup take a name that the index lacks for missing. No stamp tells
+    // whether a link in the folder still leads anywhere.
     index.settled = time.tv_sec - stamp.tv_sec > kStampSeconds;
     while (const dirent* entry = readdir(folder)) {
         const std::string systemName = entry->d_name;
@@ -210,16 +211,20 @@
     // The given spelling, when it exists, needs no index.
     if (status(joined(systemFolder, exact))) return exact;
     const std::string folded = foldCase(part);
-    // First the cached index is tried, then one read anew. If the cached index is settled, a miss
-    // there is final.
+    // First the cached index is tried, then one read anew. A settled index already holds the
+    // names as they are now, so when it gives nothing, reading it anew can't help.
     for (const bool readAnew : {false, true}) {
         const FolderIndex& names = index(systemFolder, readAnew);
-        const auto at =
+        auto at =
             std::lower_bound(names.entries.begin(), names.entries.end(), folded,
                              [](const IndexEntry& entry, const std::string& want) { return entry.folded < want; });
-        const bool found = at != names.entries.end() && at->folded == folded;
-        // An unsettled index may be stale, so a name found in it is checked on the disk.
-        if (found && (names.settled || status(joined(systemFolder, at->systemName)))) return at->systemName;
+        // Every name found is checked on the disk: an unsettled index may be stale, and even in a
+        // settled one a link may have lost what it led to. A name that fails gives way to the next
+        // one that differs only in case. Example: with a link README that leads nowhere and a file
+        // Readme, "readme" gives Readme.
+        for (; at != names.entries.end() && at->folded == folded; ++at) {
+            if (status(joined(systemFolder, at->systemName))) return at->systemName;
+        }
         if (names.settled) break;
     }
     return std::nullopt;
